The guard tests check turns closely, but they build their lone guards facing +z and with the default cone. No lone guard is used to check how long a stand or a walk lasts, where a walk ends, or that a mixed loop plays in order. The refusal test promises a logged reason yet checks only for a null result. Please cover stands, walks and mixed loops, along with guards built with another heading and another cone. A refused guard must also be shown to log an error and leave no guard behind. Every existing check should stay as strict.

The helper `LoneGuard` is the way these tests get a guard whose loop runs undisturbed. It takes only a loop and fills in the rest itself: the name, the position at z -40 and a yaw of 0. The cone fields of `GuardSpec` are left at their defaults, which are a radius of 2 and an angle of 30 degrees. A test therefore cannot ask for a lone guard that looks another way or sees further. The spec supports both, and the tests leave them unexercised.

The second gap is in what the loops contain. The turn test gives the lone guard one turning entry, and the cone test gives it an empty loop. `Stand` and `Walk` are the other two ways to make a loop entry. The patrol test does run a real guard for 60 seconds, but it only compares z with the start and bounds x. A walk at half its speed, or a stand of twice its length, would pass both of those checks.

The third gap is in `ARefusedGuardIsLeftOutWithALoggedReason`. Its name promises a logged reason and a guard left out, but its two checks only compare the result of `BuildGuard` with null. If the builder returned null in silence, or left a half-built guard in the scene, the test would still pass. `GuardBuilder.h` states the contract plainly: a refusal logs an error, and no guard is built.

I want the tests to work from a whole spec. I split the helper in two: `LoneSpec` makes the spec, with the heading as an optional argument, and `LoneGuard` builds whatever spec it is given. The other option is to give `LoneGuard` further parameters for yaw, radius, angle and resolution. That leads to calls with a row of bare numbers, whereas setting `spec.detectAngle = 60.f` by name reads clearly. The endless stand is still appended in one place, so its index still equals the number of entries passed in.

`UntilStanding` already does more than its name says, because it runs frames until `indexCurrentConfig` reaches a given number. I need exactly that to time each entry of a longer loop, so I rename it `UntilEntry` and keep its behaviour, including the limit of 20 seconds. The turn test calls it with 1 as before, so its heading and duration checks are not loosened.

Both the walk destinations and the cone probes need a point at a given heading and distance. The cone test works this out inline, with sine on x and cosine on z. I move that formula into `PointFrom` and keep the order of the arithmetic. This matters because the cone test relies on inclusive edges at exactly 2 units and exactly 15 degrees. With the guard at heading 0, the probe's angle is passed through untouched, so those edge cases get the same coordinates as today. Adding a heading measured by `Yaw` would be riskier, since a tiny negative angle is reported as nearly 360.

For single entries I use a small table in the style of `Turn`. Take the row with heading 180, distance 3, speed 2 and a frame of 0.07. The guard starts at z -40, so the destination is at z -43 and the walk should take 3 / 2 = 1.5 s. With frames of 0.07 s, the first frame boundary after that is at 1.54 s, and the tolerance for the row is 0.24 s. Today no row like this can be written, because the helper always faces the guard towards +z.

The walk tolerances need some care. The walking state probably stops either exactly on the destination or within a small arrival distance, and I do not want to pin down which. I accept a tenth of a unit, and I add 0.1 s to the two frames allowed on the duration. At the slowest speed in the table, 1.6 units a second, a tenth of a unit takes about 0.06 s, so the two limits agree. Half speed would double the 1.5 s walk to 3 s, well outside the limit.

Each destination lies straight ahead of the guard. That keeps the case independent of whether walking also turns the guard, which is a separate question. I also avoid a heading of 0 in that table, because `Yaw` can report a value just below zero as almost 360 and the comparison would then fail for no good reason. The headings 45, 90, 180, 270 and 300 are all safe from that wrap.

A mixed loop needs a test of its own, since single entries say nothing about order. I use a stand of 0.5 s, a clockwise turn to 90 at 45 degrees a second, and a walk of 3 units towards +x at speed 2. These should take 0.5, 2 and 1.5 s. Checking that the index equals 1, then 2, then 3 shows that no entry is skipped. The guard must still face +z after the stand, face +x after the turn, and be at its destination only at the end.

The index can move on within the same frame that starts the next entry, so the checks between entries must allow for a first step. At 45 degrees a second and a frame of 0.045 s, one frame of turning is about 2 degrees, which `Faces` accepts. One frame of walking is 0.09 units, so I allow 0.2 before the walk has properly begun. A faster turn would bring the facing check close to its limit for no benefit.

For the cone, a spec with radius 3 and angle 60 should see 30 degrees to either side. At heading 45, a probe 2.9 units away and 29 degrees to the right lies on heading 74 and should be seen. One at 31 degrees, or one straight ahead at 3.1 units, should not be. With the default radius of 2, the first probe would be missed, so the case shows that the spec's values arrive. I run one frame first because the guard probably derives its angle limits when it starts. The margins of one degree and 0.1 units keep rounding at odd headings out of the result, while the exact edges stay with the existing cone test.

The drawn cone needs little. The existing test loops over all the guards that `FindObjectsOfType` returns, so a lone guard with the wider cone and a resolution of 40, built before the frame is stepped, falls under the same checks. I would rather reuse that loop than repeat its vertex checks in a second test.

For refusals I put the specs in one list and run the same checks on each. The empty loop and the resolution of 1 stay, and I add a walk with speed 0, which the header also names as a ground for refusal. For each spec the result must be null, `errorCount()` must rise, and the number of guards in the scene must stay the same. I require the count to rise and do not demand exactly one message, because the contract promises a logged error and says nothing about how many. I also leave the wording of the new case unpinned, since the header gives the reason but not the text.

@@ -1,5 +1,6 @@
 /*
- * Checks how the escape's guards turn, patrol and see, and which guard setups the builder refuses.
+ * Checks how the escape's guards stand, walk, turn, patrol and see, and which guard setups the
+ * builder refuses.
  * Most tests boot the real scene; some then add a lone guard far from the squad, so that its loop
  * runs undisturbed. A guard works through its loop entry by entry, and the tests follow its
  * progress through the index of the current entry. Frame times are varied on purpose, since
@@ -23,16 +24,24 @@
 
 class EscapeGuardsTest : public EscapeFixture {
 protected:
-    // A guard of its own far from the squad, facing +z, playing `loop` once and then standing for good.
-    EnemyStateMachine& LoneGuard(std::vector<StateConfigure> loop) {
+    // A guard of its own far from the squad, facing `yaw`, playing `loop` once and then standing for
+    // good. A test may still change the cone before it builds the guard.
+    static Game12::GuardSpec LoneSpec(std::vector<StateConfigure> loop, float yaw = 0) {
         // The endless entry comes last, so its index equals the number of entries passed in.
-        // UntilStanding relies on this to know that the loop proper is over.
+        // UntilEntry with that number therefore runs until the loop proper is over.
         StateConfigure forever = Game12::Stand(0);
         forever.idleInfinity = true;
         loop.push_back(forever);
-        Game12::GuardSpec spec{.name = "Lone", .position = {0, 0, -40.f}, .yaw = 0, .loop = std::move(loop)};
+        return {.name = "Lone", .position = {0, 0, -40.f}, .yaw = yaw, .loop = std::move(loop)};
+    }
+    EnemyStateMachine& LoneGuard(const Game12::GuardSpec& spec) {
         EnemyStateMachine* guard = Game12::BuildGuard(nullptr, spec);
         return *guard;
+    }
+    // The point `distance` away from `origin` on a heading counted as Yaw counts it: 0 is +z, 90 is +x.
+    static engine::Vector3 PointFrom(const engine::Vector3& origin, float degrees, float distance) {
+        const float a = degrees * 3.14159265f / 180.f;
+        return origin + engine::Vector3{std::sin(a), 0, std::cos(a)} * distance;
     }
     static float Yaw(const EnemyStateMachine& guard) {
         const engine::Vector3 f = guard.transform()->forward();
@@ -41,12 +50,12 @@
         float yaw = std::atan2(f.x, f.z) * 180.f / 3.14159265f;
         return yaw < 0 ? yaw + 360.f : yaw;
     }
-    // Frames until the guard stands for good; the seconds it took.
-    double UntilStanding(EnemyStateMachine& guard, int entries) {
+    // Runs frames until the guard reaches the entry of that index; the seconds it took.
+    double UntilEntry(EnemyStateMachine& guard, int entry) {
         double t = 0;
         // The limit of 20 s stops a guard that never advances from hanging the test; the caller's
         // check on the duration then fails.
-        while (guard.indexCurrentConfig < entries && t < 20) {
+        while (guard.indexCurrentConfig < entry && t < 20) {
             Step();
             t += frameDt;
         }
@@ -84,8 +93,8 @@
         // The curve stops at 0.97 and not at 1, so ending on the curve can be told from snapping
         // to the target: 90 ends at 87.3, and -90 at 360 - 87.3 = 272.7.
         if (turn.curve) c.rotateCurveRotate = engine::AnimationCurve::EaseInOut(0, 0, 1, 0.97f);
-        EnemyStateMachine& guard = LoneGuard({c});
-        const double took = UntilStanding(guard, 1);
+        EnemyStateMachine& guard = LoneGuard(LoneSpec({c}));
+        const double took = UntilEntry(guard, 1);
         const float expected =
             turn.curve ? (turn.target >= 0 ? turn.target * 0.97f : 360.f + turn.target * 0.97f) : turn.yaw;
         EXPECT_NEAR(Yaw(guard), expected, 0.01f)
@@ -95,6 +104,60 @@
         EXPECT_NEAR(took, turn.seconds, turn.frame * 2 + 0.02) << turn.target << " frame " << turn.frame;
         engine::Object::DestroyImmediate(guard.gameObject());
     }
+}
+
+// One entry played from a heading of its own: a walk straight ahead, or a stand when the speed is 0.
+struct Leg {
+    float yaw, distance, speed;
+    double frame, seconds;
+};
+
+TEST_F(EscapeGuardsTest, StandsAndWalksTakeTheirTimeOnOtherHeadings) {
+    // A walk takes distance / speed: 3 units at 2 a second are 1.5 s, 4 units at 1.6 are 2.5 s.
+    const Leg legs[] = {
+        {45, 0, 0, 1 / 60.0, 0.5}, {270, 0, 0, 0.07, 1.25},       {90, 3, 2, 1 / 60.0, 1.5},
+        {180, 3, 2, 0.07, 1.5},    {300, 4, 1.6f, 1 / 30.0, 2.5},
+    };
+    Boot();
+    const engine::Vector3 start = LoneSpec({}).position;
+    engine::Transform* post = engine::GameObject::Create("Post")->transform();
+    for (const Leg& leg : legs) {
+        frameDt = leg.frame;
+        const engine::Vector3 end = PointFrom(start, leg.yaw, leg.distance);
+        post->SetPosition(end);
+        const StateConfigure entry = leg.speed > 0 ? Game12::Walk(post, leg.speed)
+                                                   : Game12::Stand(static_cast<float>(leg.seconds));
+        EnemyStateMachine& guard = LoneGuard(LoneSpec({entry}, leg.yaw));
+        EXPECT_NEAR(Yaw(guard), leg.yaw, 0.01f);
+        // A walk may stop a tenth of a unit short, which is worth less than 0.1 s at these speeds.
+        EXPECT_NEAR(UntilEntry(guard, 1), leg.seconds, leg.frame * 2 + 0.1) << "heading " << leg.yaw;
+        const engine::Vector3 at = guard.transform()->position();
+        EXPECT_LE(std::hypot(at.x - end.x, at.z - end.z), 0.1f) << "heading " << leg.yaw;
+        engine::Object::DestroyImmediate(guard.gameObject());
+    }
+}
+
+TEST_F(EscapeGuardsTest, AMixedLoopIsPlayedInOrder) {
+    Boot();
+    frameDt = 0.045;
+    const double late = frameDt * 2 + 0.1;
+    const engine::Vector3 end = PointFrom(LoneSpec({}).position, 90, 3);
+    engine::Transform* post = engine::GameObject::Create("Post")->transform();
+    post->SetPosition(end);
+    EnemyStateMachine& guard = LoneGuard(
+        LoneSpec({Game12::Stand(0.5f), Game12::TurnAtSpeed(90, 45, true), Game12::Walk(post, 2)}));
+    EXPECT_NEAR(UntilEntry(guard, 1), 0.5, late);
+    EXPECT_EQ(guard.indexCurrentConfig, 1);
+    EXPECT_TRUE(Faces(guard, 0, 1));
+    EXPECT_NEAR(UntilEntry(guard, 2), 2.0, late);
+    EXPECT_EQ(guard.indexCurrentConfig, 2);
+    EXPECT_TRUE(Faces(guard, 1, 0));
+    // The walk may have taken its first step already, but no more than that.
+    EXPECT_LT(guard.transform()->position().x, 0.2f);
+    EXPECT_NEAR(UntilEntry(guard, 3), 1.5, late);
+    EXPECT_EQ(guard.indexCurrentConfig, 3);
+    EXPECT_NEAR(guard.transform()->position().x, end.x, 0.1f);
+    EXPECT_NEAR(guard.transform()->position().z, end.z, 0.1f);
 }
 
 TEST_F(EscapeGuardsTest, APatrolComesBackToWhereItStartedAfterManyLaps) {
@@ -121,23 +184,48 @@
     const Sighting sightings[] = {{2.f, 15.f, true},   {2.f, -15.f, true},  {2.f, 15.1f, false},
                                   {2.01f, 0.f, false}, {0.3f, 14.9f, true}, {1.f, 90.f, false}};
     Boot();
-    EnemyStateMachine& guard = LoneGuard({});
+    EnemyStateMachine& guard = LoneGuard(LoneSpec({}));
     guard.detectRadius = 2.f;
     guard.negativeAngle = -15.f;
     guard.positiveAngle = 15.f;
     auto* probe = engine::GameObject::Create("Probe")->transform();
     for (const Sighting& s : sightings) {
-        const float a = s.degrees * 3.14159265f / 180.f;
-        // The guard faces +z, so sine on x and cosine on z place the probe at the given angle from
-        // straight ahead.
-        probe->SetPosition(guard.transform()->position() +
-                           engine::Vector3{std::sin(a), 0, std::cos(a)} * s.distance);
+        // The guard faces +z, which is heading 0, so the angle from straight ahead is the heading.
+        probe->SetPosition(PointFrom(guard.transform()->position(), s.degrees, s.distance));
         EXPECT_EQ(guard.CheckInFieldOfView(*probe), s.seen) << s.distance << " at " << s.degrees;
     }
 }
 
+TEST_F(EscapeGuardsTest, AGuardSeesWithTheConeOfItsSpecOnOtherHeadings) {
+    // 60 degrees in all are 30 to either side of the heading.
+    const Sighting sightings[] = {{2.9f, 0.f, true},   {2.9f, 29.f, true},   {2.9f, -29.f, true},
+                                  {2.9f, 31.f, false}, {2.9f, -31.f, false}, {3.1f, 0.f, false}};
+    Boot();
+    auto* probe = engine::GameObject::Create("Probe")->transform();
+    for (const float yaw : {45.f, 180.f, 300.f}) {
+        Game12::GuardSpec spec = LoneSpec({}, yaw);
+        spec.detectRadius = 3.f;
+        spec.detectAngle = 60.f;
+        EnemyStateMachine& guard = LoneGuard(spec);
+        // One frame, so that the guard has started.
+        Step();
+        for (const Sighting& s : sightings) {
+            probe->SetPosition(PointFrom(guard.transform()->position(), yaw + s.degrees, s.distance));
+            EXPECT_EQ(guard.CheckInFieldOfView(*probe), s.seen)
+                << s.distance << " at " << s.degrees << " from heading " << yaw;
+        }
+        engine::Object::DestroyImmediate(guard.gameObject());
+    }
+}
+
 TEST_F(EscapeGuardsTest, EveryDrawnConeIsItsGuardsDetectionCone) {
     Boot();
+    // A guard with a cone unlike the default one joins those of the scene.
+    Game12::GuardSpec wide = LoneSpec({}, 45);
+    wide.detectRadius = 3.f;
+    wide.detectAngle = 60.f;
+    wide.coneResolution = 40;
+    LoneGuard(wide);
     Step();
     for (auto* guard : engine::Object::FindObjectsOfType<EnemyStateMachine>()) {
         Game12::VisionCone* cone = guard->visionCone.get();
@@ -183,12 +271,21 @@
 
 TEST_F(EscapeGuardsTest, ARefusedGuardIsLeftOutWithALoggedReason) {
     Boot();
-    Game12::GuardSpec spec{.name = "Broken", .loop = {}};
-    EXPECT_EQ(Game12::BuildGuard(nullptr, spec), nullptr);
-    // The loop is valid here, so the cone resolution of 1, below the minimum of 2, is the only
-    // ground for refusal.
-    Game12::GuardSpec coarse{.name = "Coarse", .loop = {Game12::Stand(1)}, .coneResolution = 1};
-    EXPECT_EQ(Game12::BuildGuard(nullptr, coarse), nullptr);
+    engine::Transform* post = engine::GameObject::Create("Post")->transform();
+    // Each has a single ground for refusal: no entries, a walk with no speed, and a cone resolution
+    // of 1, below the minimum of 2.
+    const Game12::GuardSpec refused[] = {
+        {.name = "Broken", .loop = {}},
+        {.name = "Stuck", .loop = {Game12::Walk(post, 0)}},
+        {.name = "Coarse", .loop = {Game12::Stand(1)}, .coneResolution = 1},
+    };
+    const std::size_t guards = engine::Object::FindObjectsOfType<EnemyStateMachine>().size();
+    for (const Game12::GuardSpec& spec : refused) {
+        const int errors = errorCount();
+        EXPECT_EQ(Game12::BuildGuard(nullptr, spec), nullptr) << spec.name;
+        EXPECT_GT(errorCount(), errors) << spec.name;
+        EXPECT_EQ(engine::Object::FindObjectsOfType<EnemyStateMachine>().size(), guards) << spec.name;
+    }
 }
 
 }  // namespace
